Pictures on scene surfaces seen at a slant come out blurred, because texture filtering follows the strongly compressed direction and loses detail in the other. Where the context supports anisotropic filtering, these pictures should stay sharp. Contexts without it must render as they do today.

`MakeSampler` asks for `GL_LINEAR_MIPMAP_LINEAR` minification and sets no anisotropy, so the sampler keeps GL's isotropic default of 1. The mipmap level then follows the longer side of a pixel's footprint in the texture. Take a 256 by 256 picture that a tilted view squeezes to 256 by 64 pixels. Each pixel covers about 1 by 4 texels, so the level is about log2(4) = 2. That level is only 64 texels wide, yet it is stretched over 256 pixels, and this is the blur.

I want `GL_EXT_texture_filter_anisotropic` on the clamping sampler. The tile and plane batches take a single sampler for their pictures, and that is probably `clampSampler_`. The repeating sampler is passed only to the UI batch, so I leave it alone. The UI batch also receives the clamping one, so a UI picture squashed along one axis may come out a little sharper too, which is harmless. A negative LOD bias would also sharpen slanted pictures, but it would make surfaces seen straight on shimmer. Anisotropy leaves a square footprint at its usual level.

The feature is an extension in ES 3.0, so `SupportedAnisotropy` looks for its exact name in the context's extension list before it queries the limit. Without the extension it returns 1, and `Create` sets no extra parameter. With it, the result is the smaller of the driver's maximum and 4. A maximum of 16 gives 4, and the example above is then sampled near level 0. A maximum of 2 gives 2, and the level is near 1. I stop at 4 because each further sample costs texture reads, and 4 already covers a fairly steep tilt. `GLES3/gl3.h` does not define the two enum values, so they become local constants.

A test on a context with the extension should read the anisotropy back from the clamping sampler and expect the smaller of the maximum and 4. On a context without the extension, `Create` should still succeed and leave no GL error. It still has to be checked on the target drivers that they accept this parameter on sampler objects as well as on textures. Any comparison against stored pictures of tilted surfaces may need a small tolerance.

@@ -26,6 +26,26 @@
 // The sky when the scene has no camera to give one.
 constexpr glm::vec3 kDefaultSky(0.58f, 0.78f, 0.93f);
 
+// From GL_EXT_texture_filter_anisotropic, which GLES3/gl3.h does not cover.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE, kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough for a tilted tile's picture; more only costs texture reads.
+constexpr GLfloat kAnisotropy = 4.0f;
+
+// The anisotropy to sample slanted pictures with; 1 when the context has no such filtering.
+GLfloat SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name || std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_texture_filter_anisotropic") != 0)
+            continue;
+        GLfloat most = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+        return std::min(most, kAnisotropy);
+    }
+    return 1.0f;
+}
+
 GLuint MakeSampler(GLint wrap) {
     GLuint s = 0;
     glGenSamplers(1, &s);
@@ -73,6 +93,8 @@
         return nullptr;
     }
     r->clampSampler_ = MakeSampler(GL_CLAMP_TO_EDGE);
+    const GLfloat anisotropy = SupportedAnisotropy();
+    if (anisotropy > 1.0f) glSamplerParameterf(r->clampSampler_, kTextureMaxAnisotropy, anisotropy);
     r->repeatSampler_ = MakeSampler(GL_REPEAT);
     return r;
 }
